The entity tests check the replacement functions only in their default Windows-1252 encoding, although all three functions also accept UTF-8. A wrong byte sequence for "&euro;", or a numeric character reference that decodes badly, would pass unnoticed. Please cover UTF-8 as well: the nine text entities, including the random comparison against the replacement by rounds, the preparation of whole markup, and the entities of a cut run. For runs, check that valid character references become UTF-8, that references to no character stay as written, and that Windows-1252 text keeps references unchanged. The existing checks should stay.

The three functions under test, ReplaceTextEntities, PrepareMarkup and ReplaceRunEntities, each take a second parameter of type TextEncoding that defaults to Windows1252. The present tests never pass that parameter, so they exercise one of the two encodings. The header promises different results for UTF-8: "&euro;" becomes U+20AC instead of the byte 0x80, and a cut run also understands references such as "&#1071;". Those promises have no check here, and that is the gap I want to close.

The helper EntitiesByRounds is the natural starting point, because it states the replacement rule independently of the function it checks. At present its table holds pairs, an entity and its Windows-1252 replacement, so it can only serve as a reference for that encoding. I give it an encoding parameter with the same default as the header and turn each pair into a small Entity struct with a name and two replacement texts. Calls that pass only the text therefore still get the Windows-1252 replacements.

I prefer this to a second helper for UTF-8. The loop, which repeats rounds until one of them replaces nothing, is the language rule itself and does not depend on the encoding. A copy of that loop could drift from the first one. Converting the Windows-1252 result to UTF-8 afterwards would also be weaker, since it needs a conversion in the test and could not tell a replacement byte from a byte that was already in the input. With both texts side by side in the table, the expected bytes can be read directly.

The UTF-8 column follows from the code points. "&sect;", "&reg;", "&copy;" and "&para;" lie between U+0080 and U+07FF, so they take two bytes each, for example C2 A7 for "&sect;". "&permil;", "&trade;" and "&euro;" are U+2030, U+2122 and U+20AC, so they take three bytes each. "&amp;" and "&quot;" produce ASCII and are the same in both columns. I write the bytes as escapes, as the table already does, so the result does not depend on how the compiler reads the source file.

Take "&amp;euro;" as an example. In the present helper the first round turns "&amp;" into "&&", which leaves "&&euro;", and later in the same round "&euro;" becomes the byte 0x80. The result is "&" followed by 0x80, and there is no way to ask for anything else. With the new parameter set to Utf8, the same steps end in "&" followed by E2 82 AC. This input is worth an explicit case, because it shows that a chained entity still forms when the last replacement is longer than one byte.

Beside that chain, the UTF-8 text cases hold all seven symbol entities in one string, an upper-case "&EURO;", and a Cyrillic letter in front of "&amp;". The last of these pins down that bytes already encoded in the input pass through untouched. Each case is compared with both the function and the helper, so a mistake in the helper's new column cannot hide behind the same mistake in the function. The random comparison gets a second assertion on the same text. Its alphabet is plain ASCII and built from the letters of the entities, so it reaches overlaps that I would not think of writing by hand, and the existing assertion stays in front of it.

For PrepareMarkup, one input is enough to combine the steps in UTF-8: "<#tag>", a CR with an LF, and "&euro;" should give "#tag<BR>" followed by the three euro bytes. The second check is about order. The header says that character references are replaced in the cut run, so that no reference can open a tag. Whole markup such as "&#60;b&#62;" must therefore come back exactly as written. If someone later moved the references into the whole-text stage, this check would catch it.

ReplaceRunEntities needs the most new cases. "&#1071;" and "&#x42F;" name the same letter, in decimal and in hexadecimal, and both should give D0 AF. The other valid references cover one, three and four bytes of UTF-8, up to U+10FFFF, which is the last code point. On the other side, zero, both ends of the surrogate range, and U+110000 stay as written. U+10FFFF and U+110000 together pin the upper bound from both sides, where an off-by-one comparison would show.

Windows-1252 behaviour deserves a check too, because the header says that such text leaves references as written. The existing run table calls ReplaceRunEntities without an encoding, so two more entries there express it: "&#1071;" and "&#x42F;" both map to themselves. Without them, an implementation that decoded references in every encoding would still satisfy the table.

I leave out inputs that the header does not settle, such as an upper-case "X" in a hexadecimal reference or a reference without its semicolon. I also leave "&nbsp;" out of the UTF-8 run cases, since the header does not say whether it gives a plain space or U+00A0 there. The functions probably have a definite answer for all of these, but a test should not fix it before the contract states it. No new include is needed, because the header of the functions already names TextEncoding in its own declarations.

@@ -11,16 +11,29 @@
 
 // The replacement as the language states it: rounds over the nine entities, each replacing its first
 // occurrence, until a round replaces nothing.
-std::string EntitiesByRounds(std::string text) {
-    const char* const entities[][2] = {
-        {"&amp;", "&&"},    {"&quot;", "\""},   {"&sect;", "\xA7"},  {"&permil;", "\x89"}, {"&reg;", "\xAE"},
-        {"&copy;", "\xA9"}, {"&para;", "\xB6"}, {"&trade;", "\x99"}, {"&euro;", "\x80"},
+std::string EntitiesByRounds(std::string text, TextEncoding encoding = TextEncoding::Windows1252) {
+    struct Entity {
+        const char* name;
+        const char* windows1252;
+        const char* utf8;
+    };
+    const Entity entities[] = {
+        {"&amp;", "&&", "&&"},
+        {"&quot;", "\"", "\""},
+        {"&sect;", "\xA7", "\xC2\xA7"},
+        {"&permil;", "\x89", "\xE2\x80\xB0"},
+        {"&reg;", "\xAE", "\xC2\xAE"},
+        {"&copy;", "\xA9", "\xC2\xA9"},
+        {"&para;", "\xB6", "\xC2\xB6"},
+        {"&trade;", "\x99", "\xE2\x84\xA2"},
+        {"&euro;", "\x80", "\xE2\x82\xAC"},
     };
     bool any = true;
     while (any) {
         any = false;
-        for (const auto& entity : entities) {
-            any = ReplaceFirstIgnoreCase(entity[0], entity[1], text) || any;
+        for (const Entity& entity : entities) {
+            const char* const replacement = encoding == TextEncoding::Utf8 ? entity.utf8 : entity.windows1252;
+            any = ReplaceFirstIgnoreCase(entity.name, replacement, text) || any;
         }
     }
     return text;
@@ -48,6 +61,24 @@
     }
 }
 
+TEST(MarkupEntities, TextEntitiesInUtf8) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"&sect;&permil;&reg;&copy;&para;&trade;&euro;",
+         "\xC2\xA7\xE2\x80\xB0\xC2\xAE\xC2\xA9\xC2\xB6\xE2\x84\xA2\xE2\x82\xAC"},
+        {"&EURO;", "\xE2\x82\xAC"},
+        {"&amp;euro;", "&\xE2\x82\xAC"},
+        {"\xD0\xAF &amp;", "\xD0\xAF &&"}, // text already in UTF-8 passes through
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceTextEntities(c.text, TextEncoding::Utf8), c.expected) << c.text;
+        EXPECT_EQ(EntitiesByRounds(c.text, TextEncoding::Utf8), c.expected) << c.text;
+    }
+}
+
 TEST(MarkupEntities, OneScanEndsWhereTheRoundsEnd) {
     // Random texts over the letters of the entities, so that overlaps and chains occur often.
     const std::string alphabet = "&;ampquotsecrgdlhuEAMPQ x";
@@ -60,6 +91,8 @@
             text += alphabet[pick(random)];
         }
         ASSERT_EQ(ReplaceTextEntities(text), EntitiesByRounds(text)) << text;
+        ASSERT_EQ(ReplaceTextEntities(text, TextEncoding::Utf8), EntitiesByRounds(text, TextEncoding::Utf8))
+            << text;
     }
 }
 
@@ -79,6 +112,12 @@
     }
 }
 
+TEST(MarkupEntities, PrepareMarkupInUtf8) {
+    EXPECT_EQ(PrepareMarkup("<#tag>\r\n&euro;", TextEncoding::Utf8), "#tag<BR>\xE2\x82\xAC");
+    // Character references wait for the cut run, so they open no tag.
+    EXPECT_EQ(PrepareMarkup("&#60;b&#62;", TextEncoding::Utf8), "&#60;b&#62;");
+}
+
 TEST(MarkupEntities, RunEntitiesOnlyInLowerCase) {
     struct Case {
         std::string run;
@@ -87,11 +126,29 @@
     const Case cases[] = {
         {"a&nbsp;b", "a b"}, {"&lt;b&gt;", "<b>"}, {"&NBSP;", "&NBSP;"}, {"&LT;", "&LT;"},
         {"&&lt;", "&<"},     {"&nbsp", "&nbsp"},   {"&lt;&lt;", "<<"},   {"", ""},
+        {"&#1071;", "&#1071;"}, {"&#x42F;", "&#x42F;"}, // character references count only in UTF-8
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceRunEntities(c.run), c.expected) << c.run;
     }
 }
 
+TEST(MarkupEntities, RunEntitiesInUtf8) {
+    struct Case {
+        std::string run;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"&#1071;", "\xD0\xAF"}, {"&#x42F;", "\xD0\xAF"}, {"&lt;&#1071;&gt;", "<\xD0\xAF>"},
+        {"&#65;", "A"}, {"&#x20AC;", "\xE2\x82\xAC"}, {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        // References to no character stay as written.
+        {"&#0;", "&#0;"}, {"&#xD800;", "&#xD800;"}, {"&#xDFFF;", "&#xDFFF;"}, {"&#x110000;", "&#x110000;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceRunEntities(c.run, TextEncoding::Utf8), c.expected) << c.run;
+    }
+}
+
 } // namespace
 } // namespace velmora
